A Logger setting that contains an unquoted comma is misread. A path such as /var/log/a,b.log comes back empty with the sentence that the path is empty, so no log file is written. For a number or a level, the fallback sentence quotes an empty text. The path should be used as configured, and the sentences should quote the offending value, so an administrator can find the mistake.

The cause is how QSettings reads INI text. An unquoted value with a comma in it is returned as a QVariant holding a QStringList, not a QString. QVariant::toString on a list with more than one entry gives an empty string. readLoggerSettings calls toString directly for Logger/path, for Logger/level and for the value quoted when a number fails to parse, so all three lose the text without noticing.

For path=/var/log/a,b.log, the present code gets the list "/var/log/a" and "b.log", turns it into "", and appends "Logger/path is empty; no log file is written", which is false. With the list joined again by a comma, result.path is "/var/log/a,b.log" and that sentence is not added. For maxFiles=5,000, the present result is 0 with the sentence Logger/maxFiles "" is not a number; it reads as 0. The number stays 0, but the sentence then quotes "5,000". Similarly, level=debug,info still falls back to error, and its sentence names "debug,info" instead of an empty text.

I put the conversion into one small helper, readText, because the three reads need the same treatment. It joins only when the variant really holds a QStringList and otherwise calls toString as before, so ordinary strings keep their present conversion. Calling toStringList on every value would be shorter, but it would also send the other variant types through a different conversion for no benefit. I also leave the toInt call in readNumber alone. It already rejects a list, and parsing joined text instead could alter which odd values count as numbers. Treating "5,000" as five thousand would be a new rule for the setting, so I do not do that either.

Absent keys need care. The path still passes its default through the helper, and an absent level still reads as an empty string, which gives error without a sentence because of the settings.contains test. A path that is present but truly empty still yields an empty string and its sentence. One limit comes from QSettings itself: it drops blanks next to an unquoted comma before the value reaches this code, so "a, b" is joined as "a,b". Putting the value in quotes avoids the split altogether, and the comment on the helper says so.

Both the service start and the configuration check read their settings through this function, so both get the corrected path and sentences with no change of their own. A test should write an INI file with an unquoted comma in each of path, maxFiles and level. It should then check the full path, the unchanged 0 and error, and the exact text quoted in the two fallback sentences. A quoted path with a comma, and a file without the Logger group, are worth adding to confirm that their results do not move.

@@ -44,6 +44,18 @@
     { QtInfoMsg, log::Level::info },
 } };
 
+// The text of a key, commas included. QSettings splits an unquoted value at its commas into a
+// QStringList, and toString of a list with several entries is empty, so the entries are joined
+// again: /var/log/a,b.log stays one path. QSettings has dropped the blanks next to such a comma
+// by then; a value in quotes is not split and keeps them.
+QString readText(const QSettings& settings, const QString& key, const QString& fallback = {})
+{
+    const QVariant value = settings.value(key, fallback);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A linear search of a small table; a key that is not in it, such as an unknown QtMsgType, yields
 // info.
 template <typename Key, std::size_t N>
@@ -61,26 +73,26 @@
 LoggerSettings readLoggerSettings(const QSettings& settings)
 {
     LoggerSettings result;
-    result.path
-        = settings.value("Logger/path", "/tillhost/logs/current/morlen-vesk.log").toString();
+    result.path = readText(settings, "Logger/path", "/tillhost/logs/current/morlen-vesk.log");
     if (result.path.isEmpty())
         result.fallbacks.append(QStringLiteral("Logger/path is empty; no log file is written"));
 
     // On a non-numeric value toInt clears ok and returns 0, which is kept, so maxFiles "many"
     // becomes 0 with a sentence in fallbacks. An absent key reads its fallback and adds nothing.
+    // A value with a comma, such as 5,000, is not a number either; the sentence quotes it whole.
     const auto readNumber = [&](const QString& key, int fallback) {
         bool ok = false;
         const int value = settings.value(key, fallback).toInt(&ok);
         if (!ok) {
             result.fallbacks.append(QStringLiteral("%1 \"%2\" is not a number; it reads as 0")
-                                        .arg(key, settings.value(key).toString()));
+                                        .arg(key, readText(settings, key)));
         }
         return value;
     };
     result.maxFiles = readNumber("Logger/maxFiles", 5);
     result.maxFileSize = readNumber("Logger/maxFileSize", 5000);
 
-    const QString level = settings.value("Logger/level").toString();
+    const QString level = readText(settings, "Logger/level");
     result.level = log::logLevelFromString(level).value_or(log::Level::error);
     // An absent key reads as an empty string and quietly gives error; only a present but unknown
     // text, such as "warn", adds a sentence.
